Converting a path between its bytes and its text form handles every name one character at a time. A plain path such as `/a/plain.pptx` is rebuilt by a separate append per character, although nothing in it changes. In the other case, a name from an old archive, `path_to_text` reserves one output byte per input byte, although an escaped byte takes four. Please rework both conversions so that stretches which pass unchanged are copied whole, and `path_to_text` reserves enough room before it starts writing. The resulting strings must stay exactly the same in both directions.

Both conversions share one shape today: decode a character with `utf8_sequence`, decide what it is, write it, move on. In `path_to_text` the common case is the branch for `n > 0 && cp < kEscapeFirst`, which appends `n` bytes and continues. `path_from_text` has the same case as the last `else` of its loop. The loops are correct, but they treat the normal case as a long series of small special cases.

Most paths probably consist entirely of characters that pass unchanged. For `/a/plain.pptx`, which has 13 ASCII characters, the present `path_to_text` performs 13 appends of one byte each to reproduce its input. The decoding is needed, because something has to confirm that the bytes are valid and outside the escape range. The separate appends are not needed.

The second weakness is the reservation. `path_to_text` reserves `bytes.size()`, which is exact for a plain path and too small as soon as one byte is escaped. Take the six bytes `/a/`, 0xE9, `t`, 0xE9, a Latin-1 style name. Each 0xE9 becomes U+10FFE9, encoded as F4 8F BF A9, so the result is 12 bytes while only 6 are reserved. For longer names of this kind the string has to grow while it is being written. `path_from_text` does not have this problem, because an escape shrinks from four bytes to one and everything else keeps its length.

I want a helper, `plain_run`, that returns the length of the leading stretch that is the same in both forms: valid UTF-8 with code points below `kEscapeFirst`. Both functions need exactly this test, since a character that `path_to_text` leaves alone is also one that `path_from_text` leaves alone. Today each of them compares with `kEscapeFirst` itself; afterwards that comparison sits in one place, and the two directions cannot drift apart on it. Each loop then only deals with whatever stopped the run, and copies the next run with one append.

For the reservation I considered counting the escaped bytes in a first pass, which would give the exact size. That means decoding the whole path twice, or adding a separate branch for plain paths. Instead I take the first run before reserving and allow four bytes for each byte after it. For the six-byte example the run is 3, so the reservation is 3 + 3 * 4 = 15 bytes, enough for the 12 that are written. For `/a/plain.pptx` the run is all 13 bytes and the reservation is 13, as it is now. The cost is some unused capacity in names with an early escape, which I accept because paths are short.

That bound has to hold for every input. After the first run, an input byte either belongs to a later run and takes one output byte, or is escaped and takes `kEscapeSize`, which is 4. Nothing takes more, so the reservation covers the whole result. To keep the constant next to what it describes, I let the append helper take the byte itself and add `kEscapeBase` inside, under the name `append_escape`. Its caller then no longer does code point arithmetic, and the helper cannot be handed a code point that would need a different length.

The loop body in `path_to_text` keeps its rule for the exceptional case. If `utf8_sequence` returns 0, one byte is escaped and scanning resumes at the next byte. If it returns a length, the run stopped at a real character in the escape range, and each of its bytes is escaped on its own. A name containing U+10FF80, which is F4 8F BE 80, therefore still yields four escapes, or 16 bytes. This must stay, because otherwise a real character of that range would come back as a single byte.

In `path_from_text` an invalid byte is still kept as it is. Otherwise the character that stopped the run must have `cp >= kEscapeFirst`, so subtracting `kEscapeBase` without another comparison is safe: F4 8F BF A9 gives 0x10FFE9 and then the byte 0xE9. The order matters here, since `cp` means nothing when `n` is 0, and both `plain_run` and the loop check `n` first.

The character that ends a run is decoded twice, once by `plain_run` and once by the loop. I could return the decoded result from the helper as well, but that complicates its interface for a rare case. The ends of the input need no special treatment: `plain_run` returns 0 for an empty view, `substr` accepts a position equal to the size, and the loops only decode while `i` is below the size.

No caller has to change, because the signatures and results stay the same. The tests already check round trips over pairs of bytes, and those pin the main risk. Worth pinning in addition are an empty path, a name that starts or ends with an invalid byte, two escapes with plain text between them, and a real U+10FF80 between ordinary characters. Each should be compared with the exact expected text as well as by round trip.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t kEscapeBase = 0x10FF00;  // + a byte 0x80..0xFF
 constexpr std::uint32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr size_t kEscapeSize = 4;  // bytes of one escape in UTF-8
 
 // Length of the valid UTF-8 sequence at the start of s and its code point; 0 when not valid.
 size_t utf8_sequence(std::string_view s, std::uint32_t& cp) {
@@ -37,53 +38,71 @@
   return n;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
-  // Only called for the escape range, which needs four bytes.
+// Appends the escape that stands for one byte 0x80..0xFF.
+void append_escape(std::string& out, unsigned char byte) {
+  // The whole escape range needs kEscapeSize bytes.
+  const std::uint32_t cp = kEscapeBase + byte;
   out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// Length of the run at the start of s that is the same in both forms: valid UTF-8 below the
+// escape range. It stops at an invalid byte, at a character of the escape range or at the end.
+size_t plain_run(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const size_t n = utf8_sequence(s.substr(i), cp);
+    if (n == 0 || cp >= kEscapeFirst) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string path_to_text(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+  size_t run = plain_run(bytes);
+  // Enough even if every byte after the first run is escaped; exact for a plain path.
+  out.reserve(run + (bytes.size() - run) * kEscapeSize);
+  out.append(bytes.substr(0, run));
+  size_t i = run;
   while (i < bytes.size()) {
     std::uint32_t cp = 0;
     const size_t n = utf8_sequence(bytes.substr(i), cp);
-    if (n > 0 && cp < kEscapeFirst) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
     // An invalid byte, or a character that would read as an escape: each byte escaped on its own.
     const size_t count = n > 0 ? n : 1;
-    for (size_t k = 0; k < count; ++k) append_utf8(out, kEscapeBase + static_cast<unsigned char>(bytes[i + k]));
+    for (const char byte : bytes.substr(i, count)) append_escape(out, static_cast<unsigned char>(byte));
     i += count;
+    run = plain_run(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
 
 std::string path_from_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+  out.reserve(text.size());  // the path is never longer than its text
+  size_t run = plain_run(text);
+  out.append(text.substr(0, run));
+  size_t i = run;
   while (i < text.size()) {
     std::uint32_t cp = 0;
     const size_t n = utf8_sequence(text.substr(i), cp);
     if (n == 0) {
       out.push_back(text[i++]);  // not text at all: kept as it is
-      continue;
+    } else {
+      // A run stops at no other valid character, so this is an escape.
+      out.push_back(static_cast<char>(cp - kEscapeBase));
+      i += n;
     }
-    if (cp >= kEscapeFirst) {
-      out.push_back(static_cast<char>(cp - kEscapeBase));
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    run = plain_run(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
